On a partition that is not uniform, a search hook may leave a site open without suggesting a start cell. Such a site is then always searched from cell 0, so a long partition costs a full-length walk per site, even when the site before it landed in the same cell. Please let these sites profit from the cell of the preceding site, also when a caller asks for its sites in many small batches. The cells must stay exactly as they are today, including those for sites on the first point and for NaN.

In `hooked`, `found` and `final` are zeroed before the hook runs. A site that the hook does not touch therefore arrives in the last loop with `final[k] == 0` and `found[k] == 0`. On a partition that is not uniform, that loop passes the 0 to `from_start`, which cannot know that nobody chose it. Any such site above `x[0]` is walked from the bottom of the partition.

`walk` costs about the logarithm of the distance from its start, so a good start makes it nearly free and a bad one makes it a full search. Sites often arrive in order or in clusters, and then the previous site's cell is an excellent start. The present loop has that cell at hand, because it has just written it to `cells`, and yet it ignores it.

The main constraint is that no cell may change. `from_start` has a deliberate peculiarity: the start cell is closed at the top, so a site equal to `x[g]` stays in `g` if the hook started it there. With start 0, this means that any `t` up to and including `x[0]` gets 0. If I simply replaced a start of 0 by the neighbour's cell, a site on `x[0]` would get cell 1 from the walk. So I give these sites their own function, `from_neighbour`, which first returns 0 unless `t > x[0]`. Above `x[0]` the cell from `walk` is the same from any start on an ascending partition, so the neighbour affects the cost alone.

Writing that guard as `!(t > x[0])` also settles NaN. Today a NaN with start 0 fails the `stays` test, and the walk from 0 ends where it began, which gives 0. The negated comparison is true for a NaN and returns 0 as well. A walk from the neighbour would instead leave the NaN in the neighbour's cell, which would be a change in the output. The site after a NaN then starts from 0, so it costs what it costs today.

I do not try to tell an untouched site from one where the hook wrote 0 on purpose. Filling `found` with a marker such as -1 would make the difference detectable, but a hook that reads its arrays would then see something other than zeros. The distinction is also unnecessary, since both cases must give the same cell. Negative starts are clamped to 0 today, so they belong in the same group. The rule is therefore that a start above 0 goes to `from_start` and everything else goes to `from_neighbour`. As a result `from_start` needs only the upper bound and no longer has to treat `g == 0` specially.

The neighbour has to survive more than one block. Interpolation probably asks for 32 sites at a time, so a local variable in `hooked` would be back at 0 for each small batch. `search_state` already has the field `cell`, which holds the cell of the site before for the sorted method and begins at 0. Each searching thread has its own copy of the state, so I can use this field for the hook method without any locking. I read it when a block starts and store it when the block is done.

The previous cell may come straight from the hook, since a final cell is taken as it stands and may lie outside 0 to `nx`. It must still be written to `cells` unaltered, but it cannot be used as an index. I therefore clamp it in `from_neighbour`, at the point of use. That covers whatever `state->cell` holds as well. A misleading but valid cell costs a longer walk and nothing else.

Take `x[i] = i` with `nx` equal to 1000, and a hook that leaves the sites 900.5, 900.7 and 0.0 untouched. Under the present lines the first two both walk up from 0 and get 901, and the third stays in 0. Under the new lines 900.5 still starts from 0 in a fresh search and gets 901. Then 900.7 starts at 901, where `x[900] <= t < x[901]` already holds, so it is done after a few comparisons. The site 0.0 is caught by the guard and gets 0, where an unguarded walk from 901 would give 1.

The uniform variant stays as it is: the uniform kernel fills the block and the hook's final cells overwrite it. There `x` holds only the two ends, so walking makes no sense, and `state->cell` is not touched. I move the work for other partitions into `follow_hook`, so that the two cases stand apart in `hooked`. The comment that says an untouched site starts from 0 becomes false, so I reword it.

A test should compare cells with a hook that does nothing against a plain reference search, for sites in ascending, descending and mixed order, split into calls of different sizes. It should include sites on `x[0]`, below it, on the last point and above it, and a NaN between ordinary sites. Another case should mix final cells such as -7 or `nx + 5` with open sites directly after them, to pin down both the unaltered output and the clamp. Starts above 0 need a site exactly on `x[g]`, which must still stay in `g`.

@@ -10,14 +10,46 @@
 namespace {
 
 // A site on x[g] stays in the cell g at which the hook started it, one below that of a search without a hook.
+// The start is above 0; from_neighbour has the other sites.
 template <class Real>
 ptrdiff_t from_start(const Real* x, ptrdiff_t nx, int64_t start, Real t) {
-  // A start from the hook outside 0 to nx is clamped, so -2 becomes 0 and nx + 5 becomes nx.
-  const auto g = static_cast<ptrdiff_t>(std::clamp<int64_t>(start, 0, nx));
+  // A start from the hook above nx is lowered to it, so nx + 5 becomes nx.
+  const auto g = static_cast<ptrdiff_t>(std::min<int64_t>(start, nx));
   // The cell is closed at the top. With start 3 and t equal to x[3], the site keeps cell 3 where
-  // the other methods give 4, and with start 0 any t up to x[0] keeps 0.
-  const bool stays = g < nx && t <= x[g] && (g == 0 || x[g - 1] <= t);
+  // the other methods give 4.
+  const bool stays = g < nx && t <= x[g] && x[g - 1] <= t;
   return stays ? g : walk(x, nx, g, t);
+}
+
+// A site that the hook left alone or started at 0 or below, which count as the same. `before` is the cell
+// of the site before it: in sorted or crowded sites a start close by.
+template <class Real>
+ptrdiff_t from_neighbour(const Real* x, ptrdiff_t nx, int32_t before, Real t) {
+  // Cell 0 is closed at the top, too, so a site on x[0] gets 0 where a walk would give 1. A NaN
+  // also gets 0.
+  if (!(t > x[0])) return 0;
+  // Above x[0] the start changes the cost alone. A final cell of the hook may lie outside 0 to nx,
+  // hence the clamp.
+  const auto g = static_cast<ptrdiff_t>(std::clamp<int64_t>(before, 0, nx));
+  return walk(x, nx, g, t);
+}
+
+// The cells of a block after the hook's answer, on a partition that is not uniform. state->cell keeps the
+// cell of the last site for the next block and the next call, as callers may search few sites at a time.
+template <class Real>
+void follow_hook(ptrdiff_t nx, const Real* x, int64_t count, const Real* sites, const int64_t* found,
+                 const int32_t* final, search_state<Real>* state, int32_t* cells) {
+  int32_t before = state->cell;
+  for (int64_t k = 0; k < count; ++k) {
+    if (final[k] != 0)
+      cells[k] = static_cast<int32_t>(found[k]);
+    else if (found[k] > 0)
+      cells[k] = static_cast<int32_t>(from_start(x, nx, found[k], sites[k]));
+    else
+      cells[k] = static_cast<int32_t>(from_neighbour(x, nx, before, sites[k]));
+    before = cells[k];
+  }
+  state->cell = before;
 }
 
 // A hook that returns this value has every site of its block taken as final, whatever it wrote
@@ -35,8 +67,8 @@
     const int64_t count = std::min(n - i, most_sites);
     int64_t found[most_sites];
     int32_t final[most_sites];
-    // These are zeroed before each call, so a site the hook leaves alone is not final and starts
-    // from 0.
+    // These are zeroed before each call, so a site the hook leaves alone is not final and has no
+    // start above 0.
     std::fill_n(found, count, 0);
     std::fill_n(final, count, 0);
     status = state->hook(&count, sites + i, found, final, state->parameter, nullptr);
@@ -49,13 +81,14 @@
     else if (Uniform)
       cell_kernels_now<Real>().by_method[static_cast<int>(search_method::uniform)](nx, x, count, sites + i,
                                                                                    state, cells + i);
-    // On other partitions, a site that is not final starts at the hook's found value and moves
-    // through from_start.
-    for (int64_t k = 0; k < count; ++k)
-      if (final[k] != 0)
-        cells[i + k] = static_cast<int32_t>(found[k]);
-      else if (!Uniform)
-        cells[i + k] = static_cast<int32_t>(from_start(x, nx, found[k], sites[i + k]));
+    // On other partitions, a site that is not final starts at the hook's found value where that is
+    // above 0, else at the cell of the site before.
+    if constexpr (Uniform) {
+      for (int64_t k = 0; k < count; ++k)
+        if (final[k] != 0) cells[i + k] = static_cast<int32_t>(found[k]);
+    } else {
+      follow_hook(nx, x, count, sites + i, found, final, state, cells + i);
+    }
   }
   // This is the status of the last block's hook, and 0 when n is 0.
   return status;
